The density row tests spell out the same work more than once. DensitiesAsStated writes the chi-square sum twice, with the expected count repeated three times in each formula and one variable reset between the two checks. The loops that go through consecutive rows of a seed each repeat the same index conversion. Please state each of these in a single place, so that the statistics are easy to verify by reading. The rows drawn, the checks and the critical values must stay as they are.

DensitiesAsStated checks two statistics. For Density::kUniform it compares eight counts with kRows / 8.0, and for Density::kBinomial it compares nine per-cell counts of 1s with kRows / 2.0. Both sums are written inline, and each names its expected value three times in one expression. A slip in one of those repetitions would still compile and would quietly weaken or distort the check. The variable chi is also shared: it has to be set back to 0 before the second sum, and forgetting that would carry the first statistic into the second.

The other repetition is the drawing of rows. DensityRow takes its row number as std::uint64_t, while the loops count with int, so the test of DrawRowWords and both halves of DensitiesAsStated convert the index before each call. The intent is the same each time: take consecutive rows of one seed, starting at some first row. I want that stated once, with the parameters in the order DrawRowWords already uses for seed, first and count, so that the byte form and the word form read alike.

So I add two small helpers next to Ones. DrawRows returns the rows as a vector of byte vectors, and ChiSquare takes the counts and one expected value. I could make the loop counters std::uint64_t instead, but Bit takes an int, so the conversion would only move elsewhere in the block test. Holding 8000 rows of 7 or 9 bytes at once costs little in a test, and a returned vector keeps the call sites to a plain range loop. In the block test the row index is still needed for Bit and for the failure message, so k stays, declared in the initializer of the range loop; the project already relies on C++20 through std::span.

The factor 2 in the binomial formula deserves care. It is there because every cell has two categories, its 1s and its 0s, and the two deviate from half the rows by the same amount. That holds for this check alone, so I keep the factor at the call and explain it in a comment. Putting it inside ChiSquare would double the uniform statistic, and hiding it behind a flag would be harder to follow than the multiplication.

The values do not move. A uniform count of 1010 against 1000 contributes 10 * 10 / 1000 = 0.1 in the present loop and the same in ChiSquare. A binomial cell with 4040 ones against 4000 contributes 2 * 40 * 40 / 4000 = 0.8 today; with the helper it contributes 0.4 to the sum, which is then doubled to the same 0.8. Multiplying by 2 is exact in binary floating point, so taking the factor out of the sum does not introduce a rounding difference either.

The seeds, row ranges and cell counts also remain: seed 5 with rows 10 to 109 of 149 cells for the block test, and seed 11 with rows 0 to 7999 for the two densities. DensityRow depends only on its arguments, so drawing all the rows before counting gives the same bytes as drawing them one by one. The limits 24.32 and 27.88 stay at their assertions. The one visible difference is that a failing chi-square assertion prints the ChiSquare call instead of the name chi. No new case is needed, because the existing assertions exercise both helpers.

@@ -11,6 +11,22 @@
 
 int Ones(const std::vector<std::uint8_t>& row) { return static_cast<int>(std::count(row.begin(), row.end(), 1)); }
 
+// Rows first .. first + count - 1 of `seed`, each drawn by itself.
+std::vector<std::vector<std::uint8_t>> DrawRows(std::uint64_t seed, std::uint64_t first, int count, int cells,
+                                                Density density) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int k = 0; k < count; ++k)
+    rows.push_back(DensityRow(seed, first + static_cast<std::uint64_t>(k), cells, density));
+  return rows;
+}
+
+// The chi-square sum over counts that all have the same expected value.
+double ChiSquare(const std::vector<int>& counts, double expected) {
+  double chi = 0;
+  for (const int c : counts) chi += (c - expected) * (c - expected) / expected;
+  return chi;
+}
+
 TEST(DensityRows, FixedBySeedAndRowAlone) {
   for (const Density density : {Density::kBinomial, Density::kUniform}) {
     EXPECT_EQ(DensityRow(5, 17, 149, density), DensityRow(5, 17, 149, density));
@@ -19,9 +35,9 @@
     // A block's words hold the same rows, wherever the block starts.
     std::vector<TruthTable> words(149);
     DrawRowWords(5, 10, 100, density, words);
-    for (int k = 0; k < 100; ++k) {
-      const auto row = DensityRow(5, 10 + static_cast<std::uint64_t>(k), 149, density);
+    for (int k = 0; const auto& row : DrawRows(5, 10, 100, 149, density)) {
       for (std::size_t i = 0; i < row.size(); ++i) ASSERT_EQ(words[i].Bit(k), row[i] != 0) << k << " " << i;
+      ++k;
     }
     for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].high >> 36, 0u) << "bits past the rows";
   }
@@ -39,19 +55,15 @@
 TEST(DensityRows, DensitiesAsStated) {
   constexpr int kRows = 8000;
   std::vector<int> counts(8);
-  for (int r = 0; r < kRows; ++r)
-    ++counts[static_cast<std::size_t>(Ones(DensityRow(11, static_cast<std::uint64_t>(r), 7, Density::kUniform)))];
-  double chi = 0;
-  for (const int c : counts) chi += (c - kRows / 8.0) * (c - kRows / 8.0) / (kRows / 8.0);
-  EXPECT_LT(chi, 24.32);
+  for (const auto& row : DrawRows(11, 0, kRows, 7, Density::kUniform)) ++counts[static_cast<std::size_t>(Ones(row))];
+  EXPECT_LT(ChiSquare(counts, kRows / 8.0), 24.32);
   std::vector<int> ones(9);
-  for (int r = 0; r < kRows; ++r) {
-    const auto row = DensityRow(11, static_cast<std::uint64_t>(r), 9, Density::kBinomial);
+  for (const auto& row : DrawRows(11, 0, kRows, 9, Density::kBinomial)) {
     for (std::size_t i = 0; i < 9; ++i) ones[i] += row[i];
   }
-  chi = 0;
-  for (const int c : ones) chi += 2 * (c - kRows / 2.0) * (c - kRows / 2.0) / (kRows / 2.0);
-  EXPECT_LT(chi, 27.88);
+  // A cell's 0s are as far from half the rows as its 1s, so both together
+  // give twice the sum over the 1s.
+  EXPECT_LT(2 * ChiSquare(ones, kRows / 2.0), 27.88);
 }
 
 }  // namespace
